The numbers that `coil --json` reports carry conversion noise. An inductance of 12.5 µH comes out as 1.2499999999999999e-05 H instead of 1.25e-05, and Wheeler's single-precision figures show digits they never had, such as 100.0999984741211 turns for 100.1. Scripts should get 1.25e-05 and 100.1 in these cases. The printed text, the JSON keys and the units must stay as they are.

The callback reports its results through two conversions, and each of them adds digits that mean nothing. The first is the unit: an inductance is worked out in µH and multiplied by a `scale` of 1e-6 to become henries. A double cannot hold 1e-6 exactly, so the product inherits that error and is then rounded again. The second is precision: `solution->wheeler` is a float, and `double(solution->wheeler)` widens it bit for bit, which exposes the binary remainder as if it were part of the result.

Two values show the effect. For a result of 12.5 µH, `12.5 * 1e-6` lands one step below the double nearest 1.25e-5 and serialises as 1.2499999999999999e-05, although the comment beside `scale` promises 1.25e-5. With division, `12.5 / 1e6` has two exact operands and a single rounding, so it gives 1.25e-05. For a Wheeler turns figure of 100.1f, the widening cast yields 100.0999984741211 today, while `decimal` yields 100.1.

The wanted inductance a few lines earlier already does both things properly: it passes through `decimal` and is divided by 1e6. So `--inductance 5` is echoed as 5e-06, whereas a computed result of 5 µH is reported as 4.9999999999999996e-06. I want results to follow the same path as that input. A small `henries` helper holds the division and its explanation, and the input uses it too, so the two cannot drift apart again. Rounding the finished product to some number of digits would also hide the noise, but it would mean picking a precision and would cut real digits from the exact figure. `decimal` exists for single-precision results and needs no such choice.

The exact figure is a double, so it must not go through `decimal`, which takes a float and would throw away half its digits; it only changes from multiplication to division. Turns are a count and stay unscaled for both formulas. When there is no exact value, Wheeler's figure still takes the plain name, and it needs the same treatment there, so I compute it once before the branch. Division does not make every quotient look tidy: a decimal such as 102.04082 is itself inexact as a double, so its value in henries may still be off in the last place. What disappears is the error that the factor 1e-6 brings in and the float's binary tail.

The text is printed from `solutionText` before any of this, so it does not change, and neither do the keys. Consumers of the JSON see slightly different trailing digits, within float precision for Wheeler's figures and around the last place of a double for the exact ones. Tests should pin down a Wheeler turns result that equals the shortest decimal of its float, and an inductance result that equals the µH value divided by 1e6, with and without an exact figure. Any existing test that compares Wheeler's JSON value to the widened float more tightly than float precision still has to be checked.

@@ -8,6 +8,18 @@
 #include <CLI/CLI.hpp>
 
 namespace zelkor::cli {
+
+namespace {
+
+// An inductance in µH as --json reports it, in henries. A double holds 1e6 exactly but not 1e-6,
+// so dividing rounds only once: 12.5 µH is 1.25e-5, where a factor of 1e-6 would give
+// 1.2499999999999999e-5.
+double henries(double microhenries)
+{
+    return microhenries / 1e6;
+}
+
+} // namespace
 
 // Registers the "coil" subcommand. The callback copies the flag pointers and the FieldOptions, and
 // the copy shares its entries through a shared_ptr, so it sees the values CLI11 writes at parse
@@ -54,20 +66,24 @@
         print(coil::solutionText(*solution));
 
         options.reportInputs(print);
-        if (sought == coil::Sought::Turns)
-            print.input("inductance", decimal(float(solution->wanted)) / 1e6); // µH in henries
-        const char *name = sought == coil::Sought::Turns ? "turns" : "inductance";
-        // Turns are printed unscaled. The inductance is in µH and goes to JSON in henries, so 12.5
-        // µH is reported as 1.25e-5.
-        const double scale = sought == coil::Sought::Turns ? 1.0 : 1e-6;
+        const bool seeksTurns = sought == coil::Sought::Turns;
+        if (seeksTurns)
+            print.input("inductance", henries(decimal(float(solution->wanted))));
+        const char *name = seeksTurns ? "turns" : "inductance";
+        // Turns are reported unscaled, an inductance in henries.
+        const auto reported = [seeksTurns](double figure) {
+            return seeksTurns ? figure : henries(figure);
+        };
+        // Wheeler's figure is single precision, so it is reported as the decimal it stands for.
+        // The exact one is a double already.
+        const double wheeler = reported(decimal(solution->wheeler));
         // With an exact value, the exact figure takes the plain name and Wheeler's gets the
         // "_wheeler" key. Without one, Wheeler's value takes the plain name.
         if (solution->exact) {
-            print.result(name, *solution->exact * scale);
-            print.result(sought == coil::Sought::Turns ? "turns_wheeler" : "inductance_wheeler",
-                         double(solution->wheeler) * scale);
+            print.result(name, reported(*solution->exact));
+            print.result(seeksTurns ? "turns_wheeler" : "inductance_wheeler", wheeler);
         } else {
-            print.result(name, double(solution->wheeler) * scale);
+            print.result(name, wheeler);
         }
     });
 }
